HOSTDB_LISTAGG works only as a plain aggregate. It is registered without the callbacks that SQLite needs for window use, so a query that puts OVER after it is refused. Oracle accepts LISTAGG with OVER (PARTITION BY ...), which gives each row the joined text of its partition without collapsing the rows.

Please make HOSTDB_LISTAGG usable with OVER, including frames that move from row to row. Each frame should follow the existing rules for key order, skipped NULL values, number text and the ORA-01489 limit of 4000 bytes. Results of grouped queries must stay as they are.

The gap is in the registration. registerListAgg calls sqlite3_create_function_v2 with step and final and nothing more. SQLite treats such a function as an aggregate that cannot take an OVER clause, so it refuses the statement while preparing it, before any row is read. An Oracle query that lists a partition's values beside each of its rows therefore has no counterpart here, although the sorting and joining it needs already exist.

SQLite's interface for this is sqlite3_create_window_function, which takes two more callbacks. xValue returns the result for the current frame and must leave the accumulated state usable. xInverse removes the oldest row that xStep added and that has not been removed yet. A function registered this way still works as an ordinary aggregate through xStep and xFinal, so one registration under the same name serves both uses, and the call registerListAgg(m_db) in the session needs no change.

The present final cannot simply be passed as xValue, for two reasons. It frees every duplicated value and deletes the State, whereas xValue may be called many times for one partition. It also sorts state->rows in place, and that destroys the only record of the order in which the rows arrived. xInverse depends on that order, because it is always the oldest row that leaves the frame.

A small example shows why the order matters. Take three rows arriving as b with key 2, a with key 1 and c with key 3, with a comma as delimiter, order code 0, and a frame of the previous row and the current one. The right results are "b", then "a,b", then "a,c". If the second result sorted the container itself, it would hold a before b. Dropping the front would then remove a instead of b, and the third result would be "b,c".

So I leave the rows in arrival order and sort a separate vector of pointers to them. The comparator keeps its logic and only reaches the keys through pointers. std::stable_sort starts from the arrival order each time, so rows with equal keys still come out in the order they arrived, and this holds for every frame as well as for a group.

An alternative is to keep the rows sorted at all times, inserting each new one at its place. Then inverse would have to search for the row that leaves, and with duplicate values and keys it would need an arrival number to pick the right one. That is more state and more code to get wrong. The price of the simple way is a fresh sort for each result that SQLite asks for. For a whole partition, which is the form Oracle offers, I consider that acceptable, since the frame is the same for all its rows.

Removing from the front is what inverse does every time, and a std::vector moves all the remaining rows when its first element goes. std::deque does it in constant time and still offers push_back and iteration, which is all that step and the join need. I change the type of State::rows to std::deque<Row> for that reason.

Ownership is the next matter. Today Row holds raw pointers from sqlite3_value_dup, and only the loop at the end of final releases them. With window use there are two ways for a row to go: it leaves the frame, or the whole State is deleted. Repeating the release loop in both would invite a leak, so I give Row a std::unique_ptr with a deleter that calls sqlite3_value_free. Then pop_front releases one row and deleting the State releases the rest, and the comment saying that the destructor frees nothing has to be replaced.

That also simplifies the error path. At present tooLong is carried through the loop and the error is reported only after the cleanup, so the text goes on growing even once it is over the limit. When destructors do the cleanup, the joining function can report ORA-01489 and return at the first row that exceeds the limit. The outcome is the same, because the text never gets shorter. A value of 3000 bytes, a one-byte delimiter and a value of 999 bytes give 4000 bytes and still pass. With a second value of 1000 bytes the total is 4001, and the error is raised as it is now.

The sorting and joining move into one function, resultJoined, which takes a const State pointer. final wraps the State in a std::unique_ptr, calls resultJoined and so deletes the State on leaving. value calls the same function and deletes nothing. Sharing the code keeps a partition's text identical to the text of a group with the same rows, and the const pointer stops the function from replacing or reordering the rows.

NULL values need care in inverse. step returns before storing a row when the first argument is NULL, so no stored row corresponds to it. SQLite still passes that row's arguments to inverse when it leaves the frame, and inverse has to apply the same test and drop nothing. Without it, the departure of a NULL row would take a live row out of the result. For values x, NULL and y in a two-row frame, the results are "x", "x" and "y". At the third row x leaves, and if the frame advanced once more the NULL would leave without touching y.

Frames can also become empty. When every remaining value is NULL, or no row has been added at all, resultJoined finds either no State or no rows and returns NULL, just as final does now for a group without values. The State stays allocated in the first case, so later rows of the partition continue with it. The delimiter and the order codes live in the same State and are probably read only from the first row. That suits a window, since Oracle expects them to be the same throughout a partition.

Two points lie outside this work. sqlite3_create_window_function exists from SQLite 3.25 on, so the version the program builds with has to be at least that. Whether the translator already turns LISTAGG ... WITHIN GROUP ... OVER into HOSTDB_LISTAGG(...) OVER still has to be checked. This function has to accept OVER in either case, and statements written directly for SQLite can use it at once.

A test should first compare a grouped query with the same call over PARTITION BY, expecting the same text on every row of the partition. It should then run the b, a, c example with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, which fails if rows are reordered between results. A moving frame with a NULL value in the middle pins down inverse, and a frame holding only NULL values should give NULL. Finally, 4000 and 4001 bytes should be checked both with GROUP BY and with OVER.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows of a group in memory, sorts them by their keys and joins their values into one
  * text. step copies the arguments of each row whose value is not NULL into a State, and SQLite's
- * per-group memory holds just a pointer to that State. final sorts and joins the rows, frees what
- * step copied and gives SQLite a text, a NULL or an error. registerListAgg connects both functions
- * to a database.
+ * per-group memory holds just a pointer to that State. final sorts and joins the rows, gives SQLite
+ * a text, a NULL or an error, and deletes the State. With OVER, value gives the same kind of result
+ * for the current window frame but keeps the State, and inverse drops the row that leaves the frame.
+ * registerListAgg connects these functions to a database.
  */
 #include "hostdb/ListAgg.h"
 
@@ -14,24 +15,34 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 namespace hostdb {
 
 namespace {
 
-// Both the value and the keys are copies made with sqlite3_value_dup, so final must free each of
-// them; the destructor does not.
+struct ValueFree
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A copy made with sqlite3_value_dup, freed with its owner.
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A row owns its copies, so they go when it leaves a window frame or when its State is deleted.
 struct Row
 {
-    sqlite3_value *value;
-    std::vector<sqlite3_value *> keys;
+    ValuePtr value;
+    std::vector<ValuePtr> keys;
 };
 
 struct State
 {
+    // Always in the order of arrival, because inverse drops the oldest row from the front.
+    std::deque<Row> rows;
     // orders[k] is the direction code for keys[k] of each row.
-    std::vector<Row> rows;
     std::vector<int> orders;
     QByteArray delimiter;
 };
@@ -86,28 +97,44 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
     // The argument values are valid only during this call, so they are duplicated to last until
-    // final.
-    Row row{sqlite3_value_dup(argv[0]), {}};
+    // inverse drops the row or final deletes the State.
+    Row row{ValuePtr(sqlite3_value_dup(argv[0])), {}};
     for (int k = 2; k < argc; k += 2)
-        row.keys.push_back(sqlite3_value_dup(argv[k]));
+        row.keys.emplace_back(sqlite3_value_dup(argv[k]));
     (*slot)->rows.push_back(std::move(row));
 }
 
-void final(sqlite3_context *ctx)
+// SQLite passes the arguments of the row that leaves the window frame: always the oldest one that
+// step has added and inverse has not yet removed.
+void inverse(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
+    // step stored nothing for a NULL value, so there is no row to drop.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
     State **slot = stateOf(ctx, false);
-    State *state = slot ? *slot : nullptr;
+    if (slot && *slot && !(*slot)->rows.empty())
+        (*slot)->rows.pop_front();
+}
+
+// Sets the result for the rows now in the State, which may be null. The State stays as it is, so
+// that a window can go on adding and dropping rows afterwards.
+void resultJoined(sqlite3_context *ctx, const State *state)
+{
     if (!state || state->rows.empty()) {
         sqlite3_result_null(ctx);
-        delete state;
         return;
     }
+    // Pointers are sorted and not the rows, whose order of arrival inverse relies on.
+    std::vector<const Row *> sorted;
+    sorted.reserve(state->rows.size());
+    for (const Row &row : state->rows)
+        sorted.push_back(&row);
     // Stable, so rows with equal keys stay in the order they arrived.
-    std::stable_sort(state->rows.begin(), state->rows.end(), [state](const Row &a, const Row &b) {
-        for (size_t k = 0; k < a.keys.size(); ++k) {
+    std::stable_sort(sorted.begin(), sorted.end(), [state](const Row *a, const Row *b) {
+        for (size_t k = 0; k < a->keys.size(); ++k) {
             const int order = state->orders[k];
-            const bool nullA = sqlite3_value_type(a.keys[k]) == SQLITE_NULL;
-            const bool nullB = sqlite3_value_type(b.keys[k]) == SQLITE_NULL;
+            const bool nullA = sqlite3_value_type(a->keys[k].get()) == SQLITE_NULL;
+            const bool nullB = sqlite3_value_type(b->keys[k].get()) == SQLITE_NULL;
             if (nullA || nullB) {
                 if (nullA == nullB)
                     continue;
@@ -116,7 +143,7 @@
                 const bool nullsFirst = order == 1 || order == 2;
                 return nullA == nullsFirst;
             }
-            int c = compareKeys(a.keys[k], b.keys[k]);
+            int c = compareKeys(a->keys[k].get(), b->keys[k].get());
             if (order >= 2)
                 c = -c;
             if (c != 0)
@@ -125,31 +152,37 @@
         return false;
     });
     QByteArray out;
-    bool tooLong = false;
-    for (size_t i = 0; i < state->rows.size(); ++i) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
         if (i > 0)
             out += state->delimiter;
-        sqlite3_value *v = state->rows[i].value;
+        sqlite3_value *v = sorted[i]->value.get();
         if (sqlite3_value_type(v) == SQLITE_FLOAT)
             out += oracleNumberText(sqlite3_value_double(v));
         else
             out += QByteArray(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
         // The limit counts bytes and includes the delimiters; exactly 4000 still passes.
-        tooLong = tooLong || out.size() > 4000;
-    }
-    for (Row &row : state->rows) {
-        sqlite3_value_free(row.value);
-        for (sqlite3_value *key : row.keys)
-            sqlite3_value_free(key);
-    }
-    delete state;
-    // The error waits until the copies and the state have been freed.
-    if (tooLong) {
-        resultError(ctx, OracleError::make(1489, QStringLiteral("result of string concatenation is too long")));
-        return;
+        if (out.size() > 4000) {
+            resultError(ctx, OracleError::make(1489, QStringLiteral("result of string concatenation is too long")));
+            return;
+        }
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since out ends with this function.
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+// The result for the current window frame; SQLite may call this many times before final.
+void value(sqlite3_context *ctx)
+{
+    State **slot = stateOf(ctx, false);
+    resultJoined(ctx, slot ? *slot : nullptr);
+}
+
+void final(sqlite3_context *ctx)
+{
+    State **slot = stateOf(ctx, false);
+    // Deletes the State, and with it the copies, once the result is set.
+    const std::unique_ptr<State> state(slot ? *slot : nullptr);
+    resultJoined(ctx, state.get());
 }
 
 } // namespace
@@ -157,9 +190,9 @@
 void registerListAgg(sqlite3 *db)
 {
     // The count of -1 accepts a varying number of arguments, as the key and order pairs differ per
-    // query.
-    sqlite3_create_function_v2(db, "HOSTDB_LISTAGG", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, step,
-                               final, nullptr);
+    // query. A plain aggregate uses only step and final; value and inverse let SQLite accept OVER.
+    sqlite3_create_window_function(db, "HOSTDB_LISTAGG", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, step, final,
+                                   value, inverse, nullptr);
 }
 
 } // namespace hostdb
